rankTopNumbers is meant to return the most frequently drawn numbers, but its result depends on AppMode. If AppMode is still NumberOrder when it runs, the line lists 1, 2, 3 and so on as the top numbers, or comes back empty when number 1 was never drawn although others were. The "Top" line, and the SortedCounts it leaves behind, should be ranked by count whatever AppMode holds, because the line is also kept for the printout. sortCounts must still honour NumberOrder, the order among equal counts must not move, and numbersOfThird must return what it does now and leave AppMode at Idle.

sortCounts does two jobs under one name. It refills SortedCounts from NumCounts in number order, and then, unless AppMode is NumberOrder, it goes on to rank the entries by count. The choice is made by an early return halfway through the function, so a caller who needs a ranking can only get one by making sure that a field of the shared state does not hold the value 10.

rankTopNumbers makes no such provision. It calls sortCounts and then tests state.SortedCounts.at(1, 1), on the reasoning that the first entry has the largest count. The comment there even begins with "When ranked by count", which is the condition that nothing in the function enforces. Under NumberOrder the first entry is simply number 1, so the test asks whether 1 was ever drawn, not whether anything was.

numbersOfThird knows about the hazard. It sets AppMode to RankByCount before sorting, with a comment saying that a leftover NumberOrder would give unranked numbers, and sets it to Idle afterwards. So the same weakness is worked around in one function and left open in the other. That points to the cause: the ranking itself should not be reachable only through a mode flag.

A small example shows both wrong results. Take DbHighNum 4 and DbColCount 4, which makes two numbers per draw, and let the counts of 1 to 4 be 0, 1, 3 and 2. With AppMode at NumberOrder, SortedCounts stays 1, 2, 3, 4, the count in the first entry is 0, and rankTopNumbers returns an empty string. The header promises a line when any number was drawn, so this breaks the contract. TextCellsC(1) also keeps whatever line it held before, which the printout may then use.

Now let number 1 have been drawn once, so that the counts are 1, 1, 3 and 2. The test passes, and the line ends in "Top 2 =  1  2  ", although 3 and 4 are the two most frequent numbers. This case is worse than the empty one, because the line looks perfectly normal. With the ranking done by count, both inputs give "Top 2 =  3  4  ".

The smallest remedy would be to copy the trick from numbersOfThird and assign AppMode before the sort. I do not want that. rankTopNumbers leaves AppMode alone today, and a function that builds a display line has no business overwriting a request that another screen may still read. Saving the field and restoring it would avoid the overwrite, but it would still pass an argument through shared state, and the next caller could forget it just as easily.

Instead I split the work into steps that say what they do. loadCounts refills SortedCounts in number order, sortByCount runs the Shell sort, and settleTies runs the tie passes. rankByCount performs the three in sequence and never looks at AppMode. sortCounts then becomes the one place where the mode is read: it calls loadCounts for NumberOrder and rankByCount for any other value. rankTopNumbers and numbersOfThird call rankByCount directly.

The signatures in the header stay as they are, so the helpers live in an unnamed namespace. I place them where sortCounts stands now, so the sorting loops can keep their position and their text, and only the function boundaries around them are new. The names s and n become parameters of the two sorting steps, so nothing inside the loops has to change.

That matters because the order among equal counts is part of the contract. The header says the pick thirds and the sorted graph depend on the order that the Shell sort and exactly five tie passes produce, and that it must not be improved into a full sort. So std::stable_sort with a tie rule is out, however tempting it is in a rewrite. I also put a comment on settleTies saying that the number of passes is part of the result, since a small function on its own invites someone to tidy it.

Both consumers also read numbers off the ranking with the same loop over SortedCounts.at(0, ...). I give them one reader, numbersAtRanks, which takes a RankRange. The top line asks for ranks 1 to perDraw and the thirds ask for what thirdRanks returns. An empty range, where first is greater than last, yields an empty vector just as the present loop does. The numbers become int on the way into the line, and QString::number prints the same digits for them.

numbersOfThird keeps one assignment to AppMode. It no longer needs RankByCount, but the header states that it leaves AppMode 0, and the wheel window that calls it may rely on that. So Idle stays, with a comment that it is there for the caller and not for the sort. For the first example, the top third of four numbers is rank 1 only, which gives 3 both now and afterwards.

One further effect is visible to callers. After rankTopNumbers runs under NumberOrder, SortedCounts holds a ranking instead of the plain number order. I think that is right, since the line and the table should agree. The graphs screen calls sortCounts for itself, and sortCounts refills the table from NumCounts each time, so it still gets number order when it asks for it. The mode is untouched by rankTopNumbers, so such a request survives.

Some edges need no special treatment. If NumCounts was never allocated, loadCounts creates it, so every count is 0 and rankTopNumbers still returns an empty string. If no highest number is set, highestNumber gives 0, none of the loops has anything to do, and the first entry of the freshly created table reads as 0, with the same outcome. The comment at the top of the file says that AppMode steers the sort, which would now be too broad, so it has to name sortCounts alone.

A test should set AppMode to NumberOrder, run rankTopNumbers on each of the two example tallies, and expect 3 and 4 in the line, with AppMode still NumberOrder afterwards. A second should call sortCounts in the same mode and find SortedCounts in number order, so that the graph's request is pinned as well. The thirds and the tie order probably have enough cover already in the existing expectations, such as 3, 7, 9 for the top third, but a case with many equal counts would guard the five passes more directly.

@@ -2,7 +2,8 @@
  * Turns the draw table into a frequency ranking kept in the shared state: NumCounts takes the
  * tallies, SortedCounts a ranked copy, and display lines or thirds are read off that copy. Sorting
  * does not recount, so rankTopNumbers reflects whatever NumCounts already holds, while
- * numbersOfThird counts first. AppMode steers the sort and must be set before it runs.
+ * numbersOfThird counts first. AppMode steers sortCounts alone and must be set before that runs;
+ * rankTopNumbers and numbersOfThird rank by count whatever it holds.
  */
 #include "draws/distribution.h"
 
@@ -49,7 +50,10 @@
     }
 }
 
-void sortCounts(SharedState& state)
+namespace {
+
+// Refills SortedCounts from NumCounts in number order, which is where every ranking starts.
+void loadCounts(SharedState& state)
 {
     if (!state.NumCounts.isAllocated())
         state.NumCounts.create(1, Limits::HighestNumber);
@@ -60,9 +64,11 @@
         s.at(0, k) = static_cast<qint16>(k);
         s.at(1, k) = state.NumCounts.at(1, k);
     }
-    if (state.AppMode == Mode::NumberOrder)
-        return;
+}
 
+// Puts the larger counts first among entries 1..n with a Shell sort.
+void sortByCount(Table<qint16>& s, int n)
+{
     // The gap halves down to 1: for n = 49 it runs 24, 12, 6, 3, 1. Equal counts stop the inner
     // loop, so they are not swapped here.
     for (int gap = n / 2; gap > 0; gap /= 2) {
@@ -74,6 +80,12 @@
             }
         }
     }
+}
+
+// Moves lower numbers forward among equal counts. The pick thirds and the sorted graph depend on
+// the order this leaves, so the number of passes is part of the result.
+void settleTies(Table<qint16>& s, int n)
+{
     // A pass moves a low number forward by one place at most, so 1 standing behind six larger
     // numbers of equal count ends second, not first.
     for (int pass = 0; pass < 5; ++pass) {
@@ -84,18 +96,47 @@
     }
 }
 
+// Ranks the tallies in NumCounts by count, largest first. AppMode is not read here, so a caller
+// that needs a ranking gets one even while number order is asked for.
+void rankByCount(SharedState& state)
+{
+    loadCounts(state);
+    const int n = highestNumber(state);
+    sortByCount(state.SortedCounts, n);
+    settleTies(state.SortedCounts, n);
+}
+
+// The numbers at the given ranks of SortedCounts, in ranking order; none for an empty range.
+std::vector<int> numbersAtRanks(const SharedState& state, const RankRange& ranks)
+{
+    std::vector<int> numbers;
+    for (int p = ranks.first; p <= ranks.last; ++p)
+        numbers.push_back(state.SortedCounts.at(0, p));
+    return numbers;
+}
+
+} // namespace
+
+void sortCounts(SharedState& state)
+{
+    if (state.AppMode == Mode::NumberOrder)
+        loadCounts(state);
+    else
+        rankByCount(state);
+}
+
 QString rankTopNumbers(SharedState& state)
 {
-    sortCounts(state);
-    // When ranked by count, the first entry has the largest count, so zero there means nothing was
-    // drawn.
+    // Not sortCounts, since a leftover NumberOrder would put 1, 2, 3... in the line.
+    rankByCount(state);
+    // The first entry has the largest count, so zero there means nothing was drawn.
     if (state.SortedCounts.at(1, 1) <= 0)
         return {};
     const int perDraw = numbersPerDraw(state);
     QString line = QStringLiteral("Distribution of numbers in database.  Top ") + QString::number(perDraw)
                    + QStringLiteral(" =  ");
-    for (int j = 1; j <= perDraw; ++j)
-        line += QString::number(state.SortedCounts.at(0, j)) + QStringLiteral("  ");
+    for (int number : numbersAtRanks(state, {1, perDraw}))
+        line += QString::number(number) + QStringLiteral("  ");
     if (!state.TextCellsC.isAllocated())
         state.TextCellsC.create(1);
     state.TextCellsC.at(1) = line;
@@ -123,16 +164,10 @@
 std::vector<int> numbersOfThird(SharedState& state, int source)
 {
     countNumbers(state);
-    // Set before sorting, since a leftover NumberOrder would make sortCounts return unranked
-    // numbers.
-    state.AppMode = Mode::RankByCount;
-    sortCounts(state);
+    rankByCount(state);
+    // The ranking does not need this; the header promises callers a cleared AppMode.
     state.AppMode = Mode::Idle;
-    std::vector<int> numbers;
-    const RankRange ranks = thirdRanks(source, highestNumber(state));
-    for (int p = ranks.first; p <= ranks.last; ++p)
-        numbers.push_back(state.SortedCounts.at(0, p));
-    return numbers;
+    return numbersAtRanks(state, thirdRanks(source, highestNumber(state)));
 }
 
 } // namespace nb
